The Lerper tests do not check that an end feedback given to a successful colour interpolation arrives, or that one given to LerpVector3 does. A lost, repeated or early end call there would go unnoticed, although UI code may start its next step from it. Please cover when it fires for the vector and colour forms, and what happens to it when LerpVector3 replaces a running routine.

The contract of Lerper is that the exact end value is reported on the first frame t reaches 1 and that endFeedback follows it, while a stopped routine gives neither. The present checks near these places stop at the values: one test ends by comparing colours.back() with transparent white, and the LerpVector3 test ends by comparing second.back() with (0, 5, 0) and asking whether the handle still runs. Neither of those checks says anything about an end feedback. A colour routine that forgot its endFeedback, or a LerpVector3 that failed to pass it on, would still satisfy them.

I want two separate tests. The first runs the vector and colour forms side by side and notes, at each end call, how many values that form has reported so far. A plain counter would prove that the call happens once, but not that it comes after the last value. Comparing the whole list with a single entry equal to the final count proves both, and an empty list fails cleanly instead of being indexed. Recorder already does something similar, but its Feedback takes a float, and turning it into a template for two uses seems more than this needs.

At speed 10 and the default step of 1/60 s, t grows by about 0.167 per frame. After two frames it is about 0.33, so both lists must still be empty, which catches an end call made too early. Another 20 frames carry t well past 1. If the end comes on the sixth frame, vectors holds seven values, counting the one reported at the start, and vectorEnds must be {7}. Rounding could move the end to the seventh frame, so I compare with vectors.size() instead of a fixed number. If the colour form dropped its end feedback, colours.back() would still be correct, but colourEnds would be empty and the new test would fail.

The second test is about replacement through the handle. The first routine has speed 1, so after five frames t is about 0.083 and it is still running when LerpVector3 starts the next one. Replacing it must not count as finishing it, so both counters are 0 right after the second call. I then step 100 frames, because the first routine would need about 60 in total to finish; a shorter run could not tell a stopped routine from one that is merely slow. At the end replacedEnds must be 0 and finalEnds must be 1. The value feedback is nullptr in both calls, which the vector form accepts, so the test concerns the end calls alone.

Both tests capture locals by reference, and every world.Step happens while those locals are alive. The existing checks stay as they are, and the types and headers in use already suffice, so no new include is needed.

@@ -188,6 +188,28 @@
     EXPECT_EQ(colours.back(), Color::White().WithAlpha(0));
 }
 
+TEST(Lerper, VectorAndColourFormsEndOnceRightAfterTheLastReport) {
+    QmTest::TestWorld world;
+    Host* host = MakeHost();
+    std::vector<Vec3> vectors;
+    std::vector<Color> colours;
+    // One entry per end feedback: how many values that form had reported by then.
+    std::vector<size_t> vectorEnds, colourEnds;
+    AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+    host->StartRoutine(Lerper::LerpVector3IE({}, {1, 2, 3}, 10, line, [&](Vec3 v) { vectors.push_back(v); },
+                                             [&] { vectorEnds.push_back(vectors.size()); }));
+    host->StartRoutine(Lerper::LerpColorIE(Color::White(), Color::Clear(), 10, line, [&](Color c) { colours.push_back(c); },
+                                           [&] { colourEnds.push_back(colours.size()); }));
+    // Two frames bring t to about a third, too early for either end.
+    world.Step(2);
+    EXPECT_TRUE(vectorEnds.empty());
+    EXPECT_TRUE(colourEnds.empty());
+    world.Step(20);
+    // A single entry equal to the final count: one end, and no report after it.
+    EXPECT_EQ(vectorEnds, std::vector<size_t>{vectors.size()});
+    EXPECT_EQ(colourEnds, std::vector<size_t>{colours.size()});
+}
+
 TEST(Lerper, MissingFeedbacks) {
     QmTest::TestWorld world;
     Host* host = MakeHost();
@@ -229,4 +251,21 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(Lerper, LerpVector3GivesNoEndFeedbackForTheRoutineItReplaces) {
+    QmTest::TestWorld world;
+    Host* host = MakeHost();
+    int replacedEnds = 0, finalEnds = 0;
+    RoutineHandle handle;
+    AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+    Lerper::LerpVector3(handle, *host, {}, {1, 0, 0}, 1, line, nullptr, [&] { ++replacedEnds; });
+    world.Step(5);
+    Lerper::LerpVector3(handle, *host, {}, {0, 5, 0}, 10, line, nullptr, [&] { ++finalEnds; });
+    EXPECT_EQ(replacedEnds, 0);
+    EXPECT_EQ(finalEnds, 0);
+    // Long enough for the replaced one-second routine to have ended too, had it gone on.
+    world.Step(100);
+    EXPECT_EQ(replacedEnds, 0);
+    EXPECT_EQ(finalEnds, 1);
+}
+
 }  // namespace
